The tests for the metadata report blocks start each job with one report line, "Time = 01:00", so that they can tell appending from replacing. That text is typed out again in every expected report, and the tests combine it with the appended lines in different ways: one uses a loop, others use full literals. Changing the starting line means changing several tests, and the lines an analysis really adds are hard to pick out. State the starting line once, and let each of these expectations show just what the analysis appends. Every comparison must stay as strict as it is now.

`makeJob` puts "Time = 01:00" into `srcMetrics` before any analysis runs. The line has no meaning for the metadata blocks; it is there so that a test fails if an analysis overwrites the report instead of extending it. The purpose is sound, but nothing gives the line a name, so each test that compares the whole report has to repeat the literal and trust that it still matches what `makeJob` wrote.

The literal stands in seven places: once in `makeJob`, once each in the bext, short-chunk and iXML expectations, and three times in the table of Vorbis cases. The forms differ as well. The bext test starts a vector with the line and moves the result of `bextBlock` into it with a loop, the short-chunk test builds a one-element vector, and the iXML test needs a parenthesised vector so that the macro accepts its commas. All of them say the same thing: the starting line, then whatever the analysis appended.

I want that sentence to exist once in code. A constant, `kSeededLine`, holds the text, and a small helper, `reportWith`, takes the appended lines and returns them with the seeded line in front. `makeJob` uses the constant and the expectations use the helper. The bext loop then becomes a single comparison against `reportWith(bextBlock(c.codingHistory))`, and the iXML comparison lists only the heading and the XML text.

A constant alone would remove the risk of the texts drifting apart, but every test would still have to assemble its own vector, and the bext loop would stay. The opposite shortcut, cutting the first element off `srcMetrics` and comparing the rest, is worse: it would stop checking that the seeded line survives, which is the reason for having it. Putting the line in front of the expected lines keeps the comparison on the complete vector, so a lost, changed or moved first line still fails.

I also considered letting `makeJob` call `reportWith({})` for its starting report. That would work, but then the setup and the expectation would come from the same function, and a mistake in it, such as returning an empty vector, would go unnoticed in the cases that append nothing. With `makeJob` assigning `{kSeededLine}` directly, such a mistake shows up as a mismatch. The helper takes its vector by value because it modifies it; the temporaries passed by most callers are moved in, and the copy made from a Vorbis case is of no concern in a test.

The Vorbis table gains the most in readability. Its second member holds full reports today, so the case with unset comments expects `{"Time = 01:00"}` and the case with an empty list expects that line plus the heading. I rename the member to `appended` and let it hold only the new lines: `{}` for unset comments and just the heading for the empty list. That matches the comment above the table, which says that unset comments add nothing while an empty list still adds the heading.

The expected values stay the same. For unset comments the present expectation is the single entry "Time = 01:00", and `reportWith({})` gives that same single entry. For the four comments the present table lists six entries, from "Time = 01:00" through the heading to "no separator"; the new table lists five, and the helper puts the seeded line in front, which makes the same six in the same order. The iXML expectation likewise remains three entries: the seeded line, the heading and the XML text with its newline inside one entry.

The empty braces deserve a check. `reportWith` has one overload with one vector parameter, so `{}` becomes an empty vector and not a vector with one empty string, and the commas in the iXML call sit inside the function's parentheses, so `EXPECT_EQ` still receives two arguments. No new test case is needed, because the existing comparisons exercise the helper both with and without appended lines. The error checks and the log checks next to these comparisons keep their present form.

@@ -101,14 +101,24 @@
         "[CodingHistory]: " + std::string(codingHistory)};
 }
 
-// The job starts with one report line so that tests can check analysis appends rather than
-// replaces. The TimeReference line quotes the 44100 Hz rate, and valuesOrder goes into
-// srcEndianessValues unchanged.
+// The one report line a job holds before any analysis, so that tests can check analysis appends
+// rather than replaces.
+constexpr const char* kSeededLine = "Time = 01:00";
+
+// The whole report expected after an analysis: the seeded line, then the lines the analysis
+// appended. With nothing appended it is the seeded line alone.
+std::vector<std::string> reportWith(std::vector<std::string> appended) {
+    appended.insert(appended.begin(), kSeededLine);
+    return appended;
+}
+
+// The job's report starts as kSeededLine alone. The TimeReference line quotes the 44100 Hz rate,
+// and valuesOrder goes into srcEndianessValues unchanged.
 std::unique_ptr<AudioFile> makeJob(std::int32_t valuesOrder = 2) {
     auto job = std::make_unique<AudioFile>("/music/side-a.wav", true, true);
     job->srcFrameRate = 44100.0;
     job->srcEndianessValues = valuesOrder;
-    job->srcMetrics = {"Time = 01:00"};
+    job->srcMetrics = {kSeededLine};
     return job;
 }
 
@@ -140,11 +150,7 @@
         test::LogCapture log;
         AnalyseAudioMetricsBEXT(*job, 1);
         EXPECT_EQ(job->error, 0);
-        std::vector<std::string> expected = {"Time = 01:00"};
-        for (std::string& line : bextBlock(c.codingHistory)) {
-            expected.push_back(std::move(line));
-        }
-        EXPECT_EQ(job->srcMetrics, expected);
+        EXPECT_EQ(job->srcMetrics, reportWith(bextBlock(c.codingHistory)));
         EXPECT_TRUE(log.contains("<Info> Analysing the source audio BEXT metrics"));
         EXPECT_TRUE(log.contains("<Info>  TimeReference: 158760000 (samples @ 44100Hz)"));
         EXPECT_TRUE(log.contains("<Info>  LoudnessValue: -2242 (LUFS x 100)"));
@@ -208,7 +214,7 @@
         EXPECT_EQ(job->error, c.error);
         // In every case the report keeps only its seeded line, so a rejected chunk adds no
         // heading. srcVorbisComments is unset here, so the Vorbis call adds nothing either.
-        EXPECT_EQ(job->srcMetrics, std::vector<std::string>{"Time = 01:00"});
+        EXPECT_EQ(job->srcMetrics, reportWith({}));
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line));
         }
@@ -258,8 +264,7 @@
     test::LogCapture log;
     AnalyseAudioMetricsIXML(*job, 1);
     EXPECT_EQ(job->error, 0);
-    EXPECT_EQ(job->srcMetrics, (std::vector<std::string>{
-                                   "Time = 01:00", "---- Location Sound Metadata (iXML chunk) ----", xml}));
+    EXPECT_EQ(job->srcMetrics, reportWith({"---- Location Sound Metadata (iXML chunk) ----", xml}));
     EXPECT_TRUE(log.contains("<Info> Analysing the source audio iXML metrics"));
     EXPECT_TRUE(log.contains("<Info>  Location Sound Metadata (iXML): " + xml));
 }
@@ -269,22 +274,21 @@
     const std::vector<std::string> comments = {"TITLE=a=b", "COMMENT==x", "ARTIST=", "no separator"};
     struct Case {
         std::optional<std::vector<std::string>> comments;
-        std::vector<std::string> report;
+        std::vector<std::string> appended;
     };
     // Unset comments add nothing, while an empty list still adds the heading.
     const Case cases[] = {
-        {std::nullopt, {"Time = 01:00"}},
-        {std::vector<std::string>{}, {"Time = 01:00", "---- FLAC Vorbis Comments ----"}},
+        {std::nullopt, {}},
+        {std::vector<std::string>{}, {"---- FLAC Vorbis Comments ----"}},
         {comments,
-         {"Time = 01:00", "---- FLAC Vorbis Comments ----", "TITLE=a=b", "COMMENT==x",
-          "ARTIST=", "no separator"}},
+         {"---- FLAC Vorbis Comments ----", "TITLE=a=b", "COMMENT==x", "ARTIST=", "no separator"}},
     };
     for (const Case& c : cases) {
         auto job = makeJob();
         job->srcVorbisComments = c.comments;
         test::LogCapture log;
         AnalyseAudioMetricsVorbis(*job, 4);
-        EXPECT_EQ(job->srcMetrics, c.report);
+        EXPECT_EQ(job->srcMetrics, reportWith(c.appended));
         // The comments reach the log only when there is at least one.
         EXPECT_EQ(log.contains("<Info>  COMMENT==x"), c.comments && !c.comments->empty());
     }
